When iconv does not know the locale's character set or the requested code page, converting text to its narrow form fails even for plain ASCII. ToNarrow returns nothing for "notepad.exe", and ToNarrowLossy returns an empty string, so a whole name disappears. The NarrowText interface promises that only non-ASCII characters suffer from a code page the system cannot convert. In that situation, ASCII text should pass through both conversions unchanged. A character outside ASCII should make ToNarrow fail and should become a single "?" in ToNarrowLossy. Results for character sets that iconv knows must stay as they are.

IconvNarrowText treats UTF-8 specially and hands every other character set to ConvertWithIconv. That function returns nullopt in two situations: a strict conversion meets a character it cannot convert, or iconv does not know one of the two sets. The methods here do not separate the two. ToNarrow passes the nullopt straight on, and ToNarrowLossy turns it into an empty string through value_or(std::string()). The comment above that line even says that an empty result for non-empty text means an unknown set, but nothing acts on that knowledge.

This contradicts the interface. NarrowText.h says that a code page the system cannot convert turns every non-ASCII character into a failure in ToNarrow, which implies that ASCII characters still work. It also says that ToNarrowLossy replaces characters without a narrow form by "?", not that it drops the text. An unknown set is not far-fetched on Linux either: glibc loads many of its converters from separate modules, and a small installation may lack the one for Shift_JIS.

Callers feel both results. The launch list sends a name through ToNarrowLossy, cuts it at a byte limit and converts it back with FromNarrow, so an empty string in the first step means that the name is lost. The list file code returns what codePage932.ToNarrow gives for a line, so a line of pure ASCII is reported as impossible to write, although it needs no conversion table at all.

Take a code page whose iconv name is unknown, say "CP99999". Today ToNarrow("notepad.exe") gives nullopt and ToNarrowLossy("caf\xC3\xA9.exe") gives "". With the fallback, the first gives "notepad.exe" and the second gives "caf?.exe". ToNarrow("caf\xC3\xA9.exe") gives nullopt before and after, which is right, because "é" has no form in ASCII.

The obvious shortcut is to try the fallback whenever ConvertWithIconv returns nullopt. In ToNarrow that is wrong, because nullopt is ambiguous there. A known set that lacks some ASCII character, as certain national variants do, would then start to return the raw bytes where it rightly fails now. I need to know whether iconv knows the set, independently of the text being converted. The set is fixed at construction, so the answer belongs in the constructor, in a member known_ next to utf8_.

For the probe I use the lossy conversion of "A" from UTF-8 into the set. According to IconvText.h, a lossy conversion replaces what it cannot convert and goes on, so nullopt leaves only the unknown set as an explanation. Going from UTF-8 to the set also matters: the single byte "A" read as UTF-16, for example, would be an incomplete character, whereas writing "A" works in such a set too. When utf8_ is true, the probe is skipped, so the usual Linux locale pays nothing. Since known_ is computed from both charset_ and utf8_, it has to be declared after them, and the comment on member order has to say so.

One consequence of deciding at construction is that the decision is final. If iconv fails to open the converter at that moment for a passing reason, such as a lack of file descriptors, the object stays with ASCII for its lifetime, whereas today each call tries again. I accept that: these objects are probably made at startup, and a single consistent answer is easier to reason about than one that changes between calls.

The lossy fallback has to count characters, not bytes, because "あé" should become "??" and not five question marks. In valid UTF-8, every non-ASCII character has exactly one byte that is not a continuation byte, so writing "?" for that byte and skipping the continuation bytes is enough. Malformed input would break this, since a stray continuation byte would vanish. I therefore run the text through Sanitize first, which puts U+FFFD in place of bad bytes, and each U+FFFD then becomes one "?". The strict fallback needs no such care, because any byte of 0x80 or above makes it return nullopt.

FromNarrow already has an answer for an unknown set: it treats the bytes as UTF-8 and sanitizes them. I keep that result and only let it follow from known_, so that the methods agree on one condition and no hopeless conversion is attempted. The header speaks of U+FFFD for non-ASCII here, and valid UTF-8 bytes are kept instead, but that leniency is deliberate according to the comment, and changing it is a separate question.

CutAtCharBoundary also keeps its result. For an unknown set and text longer than maxBytes, the loop tries each shorter prefix, fails every time and ends by returning maxBytes. With "caf?.exe" and maxBytes 5, that is five failed conversions followed by 5. Narrow text from the fallback has one byte per character, so returning maxBytes at once is correct and saves the attempts. A code page that is not based on ASCII, such as an EBCDIC one, would also get ASCII bytes if iconv lacks its name, but the header makes no exception for it, and the known callers ask for 932 and 65001.

A test should construct MakeCodePageText with a number that iconv cannot know and pin down the ASCII round trip, the nullopt for "é", "caf?.exe" and "??" from ToNarrowLossy, one "?" for a stray byte, and the cut at maxBytes. IsUtf8 should stay false for such an object, since the list file code bases a decision on it. The existing expectations for known code pages should hold without modification, because those paths still reach the same ConvertWithIconv calls.

@@ -1,13 +1,15 @@
 /*
  * Implements NarrowText on top of ConvertWithIconv, for the locale's character set or a numbered
  * code page. The set is fixed at construction; when it is UTF-8, iconv is bypassed and text is
- * copied, sanitized or cut directly.
+ * copied, sanitized or cut directly. When iconv does not know the set, the narrow form is ASCII.
  */
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "linux/IconvText.h"
@@ -17,14 +19,49 @@
 namespace platform {
 namespace {
 
-// Text in one iconv character set.
+// Whether iconv can write the character set. A lossy conversion gives nothing only for a set that
+// iconv does not know, so any text serves as the probe.
+bool IconvKnows(const std::string& charset)
+{
+    return ConvertWithIconv("UTF-8", charset, "A", true, "?").has_value();
+}
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiByte); }
+
+// The UTF-8 text with one "?" for each character outside ASCII.
+std::string ToAsciiLossy(std::string_view text)
+{
+    std::string out;
+    // Sanitized first, so that a stray continuation byte gets its "?" too.
+    for (const char c : formats::utf8::Sanitize(text)) {
+        if (IsAsciiByte(c)) {
+            out += c;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            out += '?';  // the first byte of a character; its continuation bytes are skipped
+        }
+    }
+    return out;
+}
+
+// Text in one iconv character set, or in ASCII when iconv does not know the set.
 class IconvNarrowText final : public NarrowText {
 public:
-    explicit IconvNarrowText(std::string charset) : charset_(std::move(charset)), utf8_(IsUtf8Charset(charset_)) {}
+    explicit IconvNarrowText(std::string charset)
+        : charset_(std::move(charset)), utf8_(IsUtf8Charset(charset_)), known_(utf8_ || IconvKnows(charset_))
+    {
+    }
 
     std::optional<std::string> ToNarrow(std::string_view text) override
     {
         if (utf8_) {
+            return std::string(text);
+        }
+        if (!known_) {
+            if (!IsAscii(text)) {
+                return std::nullopt;
+            }
             return std::string(text);
         }
         return ConvertWithIconv("UTF-8", charset_, text, false, {});
@@ -35,18 +72,20 @@
         if (utf8_) {
             return std::string(text);
         }
-        // An empty result for non-empty text means that iconv does not know the character set,
-        // since unconvertible characters become "?".
+        if (!known_) {
+            return ToAsciiLossy(text);
+        }
+        // Unconvertible characters become "?", so a known set always gives a result.
         return ConvertWithIconv("UTF-8", charset_, text, true, "?").value_or(std::string());
     }
 
     std::string FromNarrow(std::string_view narrow) override
     {
-        if (utf8_) {
+        if (utf8_ || !known_) {
+            // Bytes of a set that iconv does not know are treated as UTF-8, too.
             return formats::utf8::Sanitize(narrow);
         }
-        // The replacement is U+FFFD in UTF-8. If iconv does not know the set, the bytes are
-        // treated as UTF-8 and sanitized.
+        // The replacement is U+FFFD in UTF-8.
         return ConvertWithIconv(charset_, "UTF-8", narrow, true, "\xEF\xBF\xBD").value_or(formats::utf8::Sanitize(narrow));
     }
 
@@ -54,6 +93,9 @@
     {
         if (utf8_ || narrow.size() <= maxBytes) {
             return formats::utf8::CutAtCharBoundary(narrow, maxBytes);
+        }
+        if (!known_) {
+            return maxBytes;  // the narrow form is ASCII: one byte for each character
         }
         // Another character set: the longest prefix that still converts completely.
         for (std::size_t cut = maxBytes; cut > 0; --cut) {
@@ -70,10 +112,12 @@
     [[nodiscard]] bool IsUtf8() const override { return utf8_; }
 
 private:
-    // Must stay declared before utf8_: members are initialised in this order, and utf8_ is
-    // computed from charset_.
+    // Must stay declared in this order, in which members are initialised: utf8_ is computed from
+    // charset_, and known_ from both.
     std::string charset_;
     bool utf8_ = true;
+    // Whether charset_ can be converted at all: it is UTF-8, or iconv knows it.
+    bool known_ = true;
 };
 
 // The character set the locale names; the C locale's ASCII counts as UTF-8, so
